The tests of the image scaling dialog type only into the horizontal box, and while the proportion lock is on they change only the horizontal scale. A mistake in how the vertical box filters, bounds or applies what is typed, or in how X follows Y under the lock, would go unnoticed. Extend the tests so that typing in the vertical box is checked when accepted, cancelled or closed, including out-of-range values and a starting scale of 400. Also check typing in both boxes, and stepping or typing on either axis while the lock is on. Keep the existing checks.

The dialog has two axes that should behave alike, but the tests exercise them very unevenly. The script in doubleClickApplies reads both txtX and txtY when the dialog opens, yet the only escribir call in it goes to txtX. The typing test also works on txtX alone and merely confirms that Y stays at 100. In the lock test, the Up key goes to the box of X, and Y is stepped only once the lock is off.

That leaves real room for a regression. The dialog's header declares its helpers with an Eje parameter, and some of them take a second one called otro, so both axes probably share the same code. Sharing only helps if each axis is wired with the right pair. If the vertical box were connected to the wrong spinner, or if leaving it validated X, every row that types into txtX could still pass.

The rows of doubleClickApplies are the best place to begin, because they run through frmEscalaImg::abrir and check the scales stored in the document. I want a typeY column next to typeX. I also prefer to order the columns as startX, typeX, startY, typeY, so that each starting scale sits beside what is typed over it. This means rewriting the existing rows, but their values and expected results stay the same, and only some of their names gain an axis.

A concrete case shows the difference. Starting from 100 and 100, no present row can type 150 into the vertical box, because the script has no step for it. With the new column, the script leaves X alone, types 150 into txtY, leaves the box and presses Com_Aceptar. The document must then report 100 for X and 150 for Y. If the typed value went to the wrong axis, both comparisons would fail.

The bounds deserve the same treatment. The existing rows expect 300 to be applied as 250 and 5 as 10 on X. The dialog declares one range for both scales, so the vertical rows expect 100 and 250 in the first case, and 100 and 10 in the second. Cancelling or closing by the window box after typing 150 into txtY must leave both scales at 100.

A starting scale of 400 is a separate case, because the box shows 250 while the document holds 400. The present rows state that such a scale is kept unless the user changes it, but they try this on X only. I add the vertical counterparts: 400 left alone stays 400, and 400 typed over with 200 becomes 200, with X at 100 in both. The comment that mentions the row for an untouched 400 has to speak of two rows from now on.

Typing into both boxes in one run adds something that neither single-axis row gives. With 120 in txtX and 60 in txtY, accepting must store 120 and 60, which shows that leaving the second box does not disturb the first. When the lock is ticked after the same typing, X is copied into Y, so the result must be 120 and 120. That pins the direction of the copy even when Y holds a freshly typed value.

For the filtering test I considered adding a column with the box name and repeating every row for each box. That would either duplicate the table or wrap it in a loop that builds row names. It is simpler to keep the table as it is and let a second test function reuse it. Both functions then call one helper that receives the box name, and a failure still tells which box is at fault through the name of the test function.

The helper has to keep every check the test makes now: the text while typing, the text after Tab, both spinners and the tag. It derives from the box name which spinner should hold the row's value and which should remain at 100. For the row that types 300 into txtY, the box must read 300 before and after Tab, upDownY must be 250 and upDownX must be 100. I also check that the neighbouring box still reads 100, so a stray write to its text is caught.

The lock test needs a row per stepped box. Ticking the lock with X at 119 and Y at 60 gives 119 for both, whichever row is running, because the copy always goes from X to Y. Then Up goes to the box named by the row, and both spinners and both boxes must read 120. The row for Y is the new information: it requires X to follow Y, which the present version never demands.

The end of that test steps the Y spinner down with the lock off and expects 120 and 119. I keep this and add the opposite direction: Up in the box of X must give 121 while Y stays at 119. I use the key rather than looking up the X spinner by object name, since the test already relies on that key in that box.

Typing while the lock is already on is a different path from typing first and locking afterwards, because the second spinner has to move when the box is left. I give it its own test, starting from 80 and 120. After the tick both spinners must be 80. Typing 150 into either box must then take both to 150, while 300 in txtX must take both to 250 and 5 in txtY must take both to 10.

In that test I compare the spinners and not the text of the box that follows. With an out-of-range value, the typed box keeps what was written while its spinner is bounded, and what the other box should display then is not something the present checks settle. The spinners are what the opener reads, and the dialog promises that the lock keeps both scales equal. The follower's text is already compared for an ordinary step in the lock test.

The Enter row keeps typing into txtX, since the script sends Return to that box. Nothing in the dialog needs to change for any of this. These expectations rest on the range and the lock that the dialog documents and on the behaviour already checked for X. The vertical rows still have to be confirmed by running them, because I infer the symmetry of the two axes from the declarations.

@@ -2,9 +2,9 @@
  * Tests the image scaling dialog in two ways: through frmEscalaImg::abrir with alAbrir scripting
  * the modal run, and by constructing the dialog directly. init builds a TxControl whose document
  * holds an image after "Foto: " and selects it. doubleClickApplies sets starting scales, scripts
- * typing, locking and closing, then checks both the values shown and the scales written back. The
- * direct tests cover how txtX filters typed input and how the proportion lock couples the two
- * spinners.
+ * typing in the boxes, locking and closing, then checks both the values shown and the scales
+ * written back. The direct tests cover how txtX and txtY filter typed input, and how the
+ * proportion lock couples the two spinners whichever axis is stepped or typed over.
  */
 #include "DialogoDePrueba.h"
 
@@ -28,9 +28,16 @@
     void doubleClickApplies();
     void boxShowsTypedNumber_data();
     void boxShowsTypedNumber();
+    void boxYShowsTypedNumber_data();
+    void boxYShowsTypedNumber();
+    void lockMakesSpinnersFollow_data();
     void lockMakesSpinnersFollow();
+    void typingUnderLockMovesBoth_data();
+    void typingUnderLockMovesBoth();
 
 private:
+    void checkTypedNumber(const char *name);
+
     // A new control is built by init for every row and released by cleanup.
     std::unique_ptr<TxControl> m_tx;
     QTemporaryDir m_dir;
@@ -59,28 +66,40 @@
 void TstFrmEscalaImg::doubleClickApplies_data()
 {
     QTest::addColumn<int>("startX");
+    QTest::addColumn<QString>("typeX"); // typed into txtX, then the box is left; "" types nothing
     QTest::addColumn<int>("startY");
-    QTest::addColumn<QString>("typeX"); // typed into txtX, then the box is left; "" types nothing
+    QTest::addColumn<QString>("typeY"); // the same for txtY, after txtX
     QTest::addColumn<bool>("lock"); // the lock is clicked after typing
     QTest::addColumn<QString>("close"); // the button pressed, "Enter" or "" for the window box
     QTest::addColumn<int>("scaleX");
     QTest::addColumn<int>("scaleY");
 
-    QTest::newRow("accepted unchanged") << 100 << 100 << "" << false << "Com_Aceptar" << 100 << 100;
-    QTest::newRow("cancelled after typing") << 100 << 100 << "150" << false << "BtnCancelar" << 100 << 100;
-    QTest::newRow("window box after typing") << 100 << 100 << "150" << false << "" << 100 << 100;
-    // The scale is applied within 10 to 250: 300 becomes 250 and 5 becomes 10, while Y keeps 100.
-    QTest::newRow("300 is applied as 250") << 100 << 100 << "300" << false << "Com_Aceptar" << 250 << 100;
-    QTest::newRow("5 is applied as 10") << 100 << 100 << "5" << false << "Com_Aceptar" << 10 << 100;
+    QTest::newRow("accepted unchanged") << 100 << "" << 100 << "" << false << "Com_Aceptar" << 100 << 100;
+    QTest::newRow("X typed, cancelled") << 100 << "150" << 100 << "" << false << "BtnCancelar" << 100 << 100;
+    QTest::newRow("Y typed, cancelled") << 100 << "" << 100 << "150" << false << "BtnCancelar" << 100 << 100;
+    QTest::newRow("X typed, window box") << 100 << "150" << 100 << "" << false << "" << 100 << 100;
+    QTest::newRow("Y typed, window box") << 100 << "" << 100 << "150" << false << "" << 100 << 100;
+    // Each box is applied to its own axis.
+    QTest::newRow("Y typed") << 100 << "" << 100 << "150" << false << "Com_Aceptar" << 100 << 150;
+    QTest::newRow("both typed") << 100 << "120" << 100 << "60" << false << "Com_Aceptar" << 120 << 60;
+    // The scale is applied within 10 to 250, while the axis not typed keeps 100.
+    QTest::newRow("X 300 becomes 250") << 100 << "300" << 100 << "" << false << "Com_Aceptar" << 250 << 100;
+    QTest::newRow("X 5 becomes 10") << 100 << "5" << 100 << "" << false << "Com_Aceptar" << 10 << 100;
+    QTest::newRow("Y 300 becomes 250") << 100 << "" << 100 << "300" << false << "Com_Aceptar" << 100 << 250;
+    QTest::newRow("Y 5 becomes 10") << 100 << "" << 100 << "5" << false << "Com_Aceptar" << 100 << 10;
     // Ticking the lock copies X into Y, so 80 and 150 become 80 and 80.
-    QTest::newRow("lock ticked: Y takes X") << 80 << 150 << "" << true << "Com_Aceptar" << 80 << 80;
+    QTest::newRow("lock ticked: Y takes X") << 80 << "" << 150 << "" << true << "Com_Aceptar" << 80 << 80;
     // The lock is ticked after typing, so Y follows the typed 120 rather than the starting 100.
-    QTest::newRow("typed then locked") << 100 << 60 << "120" << true << "Com_Aceptar" << 120 << 120;
+    QTest::newRow("typed then locked") << 100 << "120" << 60 << "" << true << "Com_Aceptar" << 120 << 120;
+    // X is copied even over a number just typed into Y's box.
+    QTest::newRow("both, then locked") << 100 << "120" << 100 << "60" << true << "Com_Aceptar" << 120 << 120;
     // Enter presses "Aceptar" without leaving the box: what was typed counts all the same.
-    QTest::newRow("Enter in the box") << 100 << 100 << "60" << false << "Enter" << 60 << 100;
+    QTest::newRow("Enter in the box") << 100 << "60" << 100 << "" << false << "Enter" << 60 << 100;
     // A scale the spinners cannot show is left as it is unless the user changes it.
-    QTest::newRow("400 % left alone") << 400 << 100 << "" << false << "Com_Aceptar" << 400 << 100;
-    QTest::newRow("400 % changed") << 400 << 100 << "200" << false << "Com_Aceptar" << 200 << 100;
+    QTest::newRow("X 400 % left alone") << 400 << "" << 100 << "" << false << "Com_Aceptar" << 400 << 100;
+    QTest::newRow("X 400 % changed") << 400 << "200" << 100 << "" << false << "Com_Aceptar" << 200 << 100;
+    QTest::newRow("Y 400 % left alone") << 100 << "" << 400 << "" << false << "Com_Aceptar" << 100 << 400;
+    QTest::newRow("Y 400 % changed") << 100 << "" << 400 << "200" << false << "Com_Aceptar" << 100 << 200;
 }
 
 void TstFrmEscalaImg::doubleClickApplies()
@@ -88,6 +107,7 @@
     QFETCH(int, startX);
     QFETCH(int, startY);
     QFETCH(QString, typeX);
+    QFETCH(QString, typeY);
     QFETCH(bool, lock);
     QFETCH(QString, close);
     QFETCH(int, scaleX);
@@ -104,6 +124,8 @@
         QVERIFY(!campo<QCheckBox>(d, "chkProporcion")->isChecked());
         if (!typeX.isEmpty())
             escribir(d, "txtX", typeX, close != QLatin1String("Enter"));
+        if (!typeY.isEmpty())
+            escribir(d, "txtY", typeY);
         if (lock)
             marcar(campo<QCheckBox>(d, "chkProporcion"));
         if (close == QLatin1String("Enter"))
@@ -116,7 +138,7 @@
     frmEscalaImg::abrir(m_tx.get());
 
     // The boxes show the starting scale bounded to 10 to 250. A starting 400 shows 250, yet the
-    // "400 % left alone" row still expects 400 to be kept.
+    // "400 % left alone" rows still expect 400 to be kept.
     QCOMPARE(shownX, QString::number(qBound(10, startX, 250)));
     QCOMPARE(shownY, QString::number(qBound(10, startY, 250)));
     QCOMPARE(doc->objects().scaleX(), scaleX);
@@ -152,6 +174,23 @@
 
 void TstFrmEscalaImg::boxShowsTypedNumber()
 {
+    checkTypedNumber("txtX");
+}
+
+// The vertical box takes the same rows as the horizontal one.
+void TstFrmEscalaImg::boxYShowsTypedNumber_data()
+{
+    boxShowsTypedNumber_data();
+}
+
+void TstFrmEscalaImg::boxYShowsTypedNumber()
+{
+    checkTypedNumber("txtY");
+}
+
+// Types the row's text into the box named, "txtX" or "txtY", with the lock off.
+void TstFrmEscalaImg::checkTypedNumber(const char *name)
+{
     QFETCH(QString, typed);
     QFETCH(QString, box);
     QFETCH(QString, left);
@@ -162,19 +201,31 @@
     d.setUpDownY(100);
     QVERIFY(mostrar(&d));
     // Typing without leaving the box, so the box can be checked before and after focus moves on.
-    escribir(&d, "txtX", typed, false);
-    auto *txtX = campo<QLineEdit>(&d, "txtX");
-    QCOMPARE(txtX->text(), box);
-    QTest::keyClick(txtX, Qt::Key_Tab);
-    QCOMPARE(txtX->text(), left);
-    QCOMPARE(d.upDownX(), spinner);
-    // Changing X with the lock off leaves Y at 100.
-    QCOMPARE(d.upDownY(), 100);
+    escribir(&d, name, typed, false);
+    auto *edit = campo<QLineEdit>(&d, name);
+    QCOMPARE(edit->text(), box);
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), left);
+    // Changing one axis with the lock off leaves the other, spinner and box, at 100.
+    const bool isY = QLatin1String(name) == QLatin1String("txtY");
+    QCOMPARE(d.upDownX(), isY ? 100 : spinner);
+    QCOMPARE(d.upDownY(), isY ? spinner : 100);
+    QCOMPARE(campo<QLineEdit>(&d, isY ? "txtX" : "txtY")->text(), QStringLiteral("100"));
     QCOMPARE(d.tag(), QStringLiteral("0"));
 }
 
+void TstFrmEscalaImg::lockMakesSpinnersFollow_data()
+{
+    QTest::addColumn<QString>("stepped"); // the box that gets Up while the lock is on
+
+    QTest::newRow("X stepped") << "txtX";
+    QTest::newRow("Y stepped") << "txtY";
+}
+
 void TstFrmEscalaImg::lockMakesSpinnersFollow()
 {
+    QFETCH(QString, stepped);
+
     frmEscalaImg d;
     d.setUpDownX(119);
     d.setUpDownY(60);
@@ -183,9 +234,9 @@
     marcar(campo<QCheckBox>(&d, "chkProporcion"));
     QCOMPARE(d.upDownY(), 119);
 
-    // Up in X's box steps its spinner: Y and its box follow, and Y's own change leaves X where
-    // it is.
-    QTest::keyClick(campo<QLineEdit>(&d, "txtX"), Qt::Key_Up);
+    // Up in a box steps its spinner: the other spinner and its box follow, and that second
+    // change leaves the first spinner where it is.
+    QTest::keyClick(campo<QLineEdit>(&d, stepped.toLatin1().constData()), Qt::Key_Up);
     QCOMPARE(d.upDownX(), 120);
     QCOMPARE(d.upDownY(), 120);
     QCOMPARE(campo<QLineEdit>(&d, "txtY")->text(), QStringLiteral("120"));
@@ -197,6 +248,46 @@
     campo<UpDown>(&d, "UpDownY")->triggerAction(QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(d.upDownX(), 120);
     QCOMPARE(d.upDownY(), 119);
+    // Likewise Up in X's box leaves Y at 119.
+    QTest::keyClick(campo<QLineEdit>(&d, "txtX"), Qt::Key_Up);
+    QCOMPARE(d.upDownX(), 121);
+    QCOMPARE(d.upDownY(), 119);
+}
+
+void TstFrmEscalaImg::typingUnderLockMovesBoth_data()
+{
+    QTest::addColumn<QString>("name"); // the box typed into
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("spinners"); // both of them, once the box is left
+
+    QTest::newRow("X typed") << "txtX"
+                             << "150" << 150;
+    QTest::newRow("Y typed") << "txtY"
+                             << "150" << 150;
+    // Both spinners take the bounded number.
+    QTest::newRow("X above the range") << "txtX"
+                                       << "300" << 250;
+    QTest::newRow("Y below the range") << "txtY"
+                                       << "5" << 10;
+}
+
+void TstFrmEscalaImg::typingUnderLockMovesBoth()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(int, spinners);
+
+    frmEscalaImg d;
+    d.setUpDownX(80);
+    d.setUpDownY(120);
+    QVERIFY(mostrar(&d));
+    // The lock is on before anything is typed, so both start from X's 80.
+    marcar(campo<QCheckBox>(&d, "chkProporcion"));
+    QCOMPARE(d.upDownX(), 80);
+    QCOMPARE(d.upDownY(), 80);
+    escribir(&d, name.toLatin1().constData(), typed);
+    QCOMPARE(d.upDownX(), spinners);
+    QCOMPARE(d.upDownY(), spinners);
 }
 
 QTEST_MAIN(TstFrmEscalaImg)
